The wrapper fuzz target gives both output depths the same buffer capacity, though 24-bit output can need twice the room of 16-bit output. When the capacity fits one and not the other, the target aborts even though the library follows its contract. When it fits neither, the run stops at the first refusal, so offering the same bytes again with enough room goes untested. The target should carry on after such a refusal as a real host would, still compare both depths, and confirm that a small buffer changes nothing in what is finally delivered.

The target runs the same input through `CFlacDecoderLib_Process` at depth 16 and depth 24, then compares the two call lists entry by entry. Both runs receive the one `capacity` that `capacity_for` picks. For most inputs that is the full buffer, but for a few it is deliberately smaller, so that the too-small-buffer path is reached.

The trouble is that the two depths do not need the same room. The library's contract says that a frame fills channels times block size times container width, and that the width is 4 bytes for a wrapper that widens to 24 bits. A frame of at most 16 bits per sample therefore needs 2 bytes per sample at depth 16 and 4 at depth 24. A capacity between those two sizes gives result 0 at one depth and result 1 with nothing consumed at the other, and both answers are correct.

Take a stereo 16-bit frame of 1,024 samples per channel and a capacity of 6,000 bytes. Depth 16 needs 4,096 bytes and delivers the frame. Depth 24 needs 8,192 bytes, so by the contract it refuses with `consumed` 0, and `run_wrapper` leaves its loop there. The target then aborts, either because the call lists differ in length or because the first entries differ in `result`. That is a false alarm, and I expect its frequency to depend on which capacities `capacity_for` really returns.

With a capacity of 1,000 bytes the same frame is refused at both depths. Each list holds one entry with result 1 and nothing consumed, the comparison passes, and the rest of the input is never decoded. The small buffer is meant to exercise the refusal, but what a host does next is to call again at the same byte with more room, and that step is missing. State left behind by a refused call would go unnoticed.

So I let the host in `run_wrapper` make that second call. When the result is 1, nothing is consumed and the capacity is below `fuzz::Decoder::kMaxCapacity`, it offers the same bytes again with the full buffer, and only the last outcome goes into the call list. `CFlacDecoderLib_Process` has no error word, so the host cannot tell a small buffer from an input cut inside a frame. Trying again covers both: a cut input should simply fail again, and the loop ends as it does now.

I considered giving depth 24 twice the capacity of depth 16 instead. That would suit frames of at most 16 bits, but a deeper frame is decoded in 4-byte containers, so depth 16 probably needs as much room as depth 24 there, and the mismatch would just move to the other depth. It would also still end the run at the first refusal. Asking the decoder for the exact room is possible in principle, but the full buffer is already allocated and holds any frame of up to eight channels.

The host goes back to the small capacity for the following frame instead of staying with the full one. That way a refusal can also happen after frames have been delivered, where the decoder carries more state than on a stream's first call. The second call is made inside the same iteration, so the bound on `calls` keeps its meaning, and the check for large frames runs once per position as before.

The second call could hide a wrapper that refuses a frame for no reason, and I do not want to lose that sensitivity. `Frame` therefore records whether the full buffer was needed, and a frame delivered that way must have needed more than `capacity` bytes. I use width 2 only for depth 16 with at most 16 bits, and width 4 otherwise. If the wrapper turns out to narrow deep frames in less room, the check still holds, because its refusal then implies an even smaller capacity.

The two depths can also be related directly. Depth 24 never needs less room than depth 16 for the same frame, so a call that is repeated at depth 16 must be repeated at depth 24 as well. The reverse is not required, since that is exactly the 6,000-byte case. The existing comparison of `result`, `consumed` and `samples` stays as strict as it is and now applies to the final outcomes.

Comparing the depths with each other is still not enough when both were refused, because both could go wrong in the same way. For an input with a small capacity I therefore add one reference run at depth 24 that has the full buffer from the start, and I require the same calls and identical PCM. Depth 24 is the better choice because it keeps the low bits of deep samples. The existing conversion check ties the depth 16 samples to the depth 24 ones, so a second reference run would add little.

In the 6,000-byte example, depth 16 now delivers its 4,096 bytes at once, while depth 24 is refused, tries again and delivers 8,192 bytes. The room check compares 8,192 with 6,000 and passes, and the lists agree. In the 1,000-byte example both depths deliver on the second call, 4,096 and 8,192 bytes both exceed 1,000, and decoding continues with the next frame. The reference run must then match the depth 24 list and its samples.

The call itself moves into a small helper, because it is now made from two places with different capacities. The helper keeps the layout that ends the output area at the end of the buffer, so a write past the offered capacity still leaves the allocation, and it applies the same three contract checks to the refused call as to the repeated one. It fills `consumed` and `samples` with the marker value again before each call, so stale values from the refusal cannot pass for fresh ones.

The inputs worth keeping as seeds are a frame whose size lies between the two needs, a stream whose first frame is refused at both depths, a deep frame with a small buffer, and a cut input with a small buffer, which must end with nothing delivered from the cut frame. Inputs with the full capacity take no second call and no reference run, so their cost stays practically the same. The opening comment also has to change, since the two depths no longer make exactly the same calls.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Fuzz target: the host wrapper, CFlacDecoderLib_Process, at output depth 16
-// and 24 over the same input. Both depths make the same calls with the same
-// results, and each delivered frame at one depth is the conversion of the
+// and 24 over the same input. Both depths get the same outcome at the same
+// bytes, and each delivered frame at one depth is the conversion of the
 // other: 16-bit samples widened to words holding them at bits 8..23, or
 // 24-bit words narrowed to those bits. The two contexts come from
 // CFlacDecoderLib_Meminit once (a fresh allocation per input cost more than
 // the decoding); each input starts its stream with the Create and Init that
 // Meminit runs. CFlacDecoderLib_End runs at exit.
+//
+// For a few inputs the host's buffer is small. A call that fails there with
+// nothing consumed is made again at the same byte with the full buffer, as a
+// host does that finds more room, and the outcome of the last call counts.
+// 24-bit output can need twice the room of 16-bit output, so depth 24 may
+// need the second call where depth 16 does not. What is delivered in the end
+// must be what a host with the full buffer gets from the start.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +24,7 @@
 
 struct Frame {
     uint32_t result, consumed, samples, outSize, bits;
+    bool retried;  // the host's capacity got nothing, so the full one was offered
 };
 
 struct WrapperRun {
@@ -51,9 +59,21 @@
     return g_contexts[depth == 16 ? 0 : 1];
 }
 
-void run_wrapper(uint32_t depth, const uint8_t *data, size_t size, uint32_t capacity, WrapperRun &run) {
+// One Process call that offers `capacity` bytes of output; returns their start.
+const uint8_t *process(CFlacDecoderLibContext &ctx, const uint8_t *input, uint32_t rest, uint32_t capacity,
+                       Frame &f) {
     static std::vector<uint8_t> buffer(fuzz::Decoder::kMaxCapacity);
     uint8_t *out = buffer.data() + buffer.size() - capacity;  // a write past the capacity leaves the buffer
+    f.outSize = capacity;
+    f.consumed = f.samples = 0xDEADBEEF;
+    f.result = CFlacDecoderLib_Process(&ctx, input, rest, out, &f.outSize, &f.consumed, &f.samples);
+    FUZZ_CHECK(f.result == 0 || f.result == 1 || f.result == FLACDEC_RESULT_NO_SYNC);
+    FUZZ_CHECK(f.consumed <= rest);
+    FUZZ_CHECK(f.outSize <= capacity);
+    return out;
+}
+
+void run_wrapper(uint32_t depth, const uint8_t *data, size_t size, uint32_t capacity, WrapperRun &run) {
     CFlacDecoderLibContext &ctx = context(depth);
     uint32_t err = 1;
     FUZZ_CHECK(FLACDec_Create(ctx.decoderInstance, &err) == 0 && FLACDec_Init(ctx.decoderInstance, &err) == 0);
@@ -66,23 +86,29 @@
             break;
         Frame f{};
         const uint32_t rest = static_cast<uint32_t>(size - pos);
-        f.outSize = capacity;
-        f.consumed = f.samples = 0xDEADBEEF;
-        f.result = CFlacDecoderLib_Process(&ctx, data + pos, rest, out, &f.outSize, &f.consumed, &f.samples);
-        FUZZ_CHECK(f.result == 0 || f.result == 1 || f.result == FLACDEC_RESULT_NO_SYNC);
-        FUZZ_CHECK(f.consumed <= rest);
-        FUZZ_CHECK(f.outSize <= capacity);
+        const uint8_t *out = process(ctx, data + pos, rest, capacity, f);
+        if (f.result == 1 && f.consumed == 0 && capacity < fuzz::Decoder::kMaxCapacity) {
+            // A small buffer or a cut input: Process has no error word, so only
+            // a second call with all the room there is tells them apart.
+            f.retried = true;
+            out = process(ctx, data + pos, rest, fuzz::Decoder::kMaxCapacity, f);
+        }
         if (f.result == 0) {
             f.bits = FLACDec_GetSampleSize(ctx.decoderInstance);
             const uint32_t channels = FLACDec_GetNumChannels(ctx.decoderInstance);
             FUZZ_CHECK(f.samples >= 1 && f.samples <= 65536 && f.consumed > 0);
             FUZZ_CHECK(uint64_t{f.outSize} == uint64_t{f.samples} * channels * (depth == 16 ? 2 : 4));
+            // A frame that took the full buffer must not have fitted the host's
+            // (deep frames are decoded in 4-byte containers at either depth).
+            const uint32_t width = depth == 16 && f.bits <= 16 ? 2 : 4;
+            FUZZ_CHECK(!f.retried || uint64_t{f.samples} * channels * width > capacity);
             run.pcm.insert(run.pcm.end(), out, out + f.outSize);
             delivered += uint64_t{f.samples} * channels;
         } else {
             f.samples = f.outSize = 0;
         }
         run.calls.push_back(f);
+        // Nothing consumed here means that the full buffer got nothing either.
         if (f.result == FLACDEC_RESULT_NO_SYNC || f.consumed == 0 || delivered > fuzz::kSampleBudget) break;
         pos += f.consumed;
     }
@@ -99,24 +125,44 @@
     return v;
 }
 
+// A host that began each frame with a small buffer against one that offered
+// the full buffer from the start: the same outcomes and the same bytes.
+void require_same_delivery(const WrapperRun &tight, const WrapperRun &full) {
+    FUZZ_CHECK(tight.calls.size() == full.calls.size());
+    for (size_t i = 0; i < tight.calls.size(); ++i) {
+        const Frame &t = tight.calls[i], &f = full.calls[i];
+        FUZZ_CHECK(!f.retried);
+        FUZZ_CHECK(t.result == f.result && t.consumed == f.consumed && t.samples == f.samples);
+        FUZZ_CHECK(t.outSize == f.outSize && t.bits == f.bits);
+    }
+    FUZZ_CHECK(tight.pcm == full.pcm);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const uint8_t empty = 0;
     if (!data) data = &empty;
     const uint32_t capacity = fuzz::capacity_for(data, size);
-    static WrapperRun narrow, wide;
-    for (WrapperRun *r : {&narrow, &wide}) {
+    static WrapperRun narrow, wide, full;
+    for (WrapperRun *r : {&narrow, &wide, &full}) {
         r->calls.clear();
         r->pcm.clear();
     }
     run_wrapper(16, data, size, capacity, narrow);
     run_wrapper(24, data, size, capacity, wide);
+    if (capacity < fuzz::Decoder::kMaxCapacity) {
+        // Depth 24 keeps all the bits of a sample; the comparison below ties
+        // depth 16 to it.
+        run_wrapper(24, data, size, fuzz::Decoder::kMaxCapacity, full);
+        require_same_delivery(wide, full);
+    }
     FUZZ_CHECK(narrow.calls.size() == wide.calls.size());
     size_t at16 = 0, at24 = 0;
     for (size_t i = 0; i < narrow.calls.size(); ++i) {
         const Frame &a = narrow.calls[i], &b = wide.calls[i];
         FUZZ_CHECK(a.result == b.result && a.consumed == b.consumed && a.samples == b.samples);
+        FUZZ_CHECK(b.retried || !a.retried);  // depth 24 never needs less room than depth 16
         if (a.result != 0) continue;
         FUZZ_CHECK(a.bits == b.bits && uint64_t{b.outSize} == uint64_t{a.outSize} * 2);
         for (uint32_t k = 0; k < a.outSize / 2; ++k) {
